The three pairs of trousers in the demo catalogue are not finished to the same standard. The wide-leg trousers and the men's chinos have a waistband but no belt loops and no fly, so the button seems to fasten nothing. The wide-leg trousers also show their slanted front pockets on the back. On the jeans, the back belt loops come out lighter and higher than the front ones. Please give both plainer pairs belt loops and a fly opening, with visible fly stitching on the chinos, keep the slanted pockets to the front, and make the jeans' loops match. The jeans' front should look as it does now.

The details of each garment are painted per texel: a callback receives the texel and a Fabric, and multiplies its shade, shifts its height or lays a stitch line. The jeans have belt loops and a fly written straight into their callback. In the trousers' callback the waistband is a single seam shadow, and in the chinos' callback it is the same kind of shadow plus one stitch row. Neither waistband has loops, and nothing below it suggests an opening.

The jeans' loops have a fault of their own, which matters if I want to reuse them. The code iterates over the two front positions, 3.8 and 11.5, and tests both the front and the back condition in each pass. The back condition compares ax with 7.0 and with the centre and never uses lx. It therefore holds in both passes or in neither, and a back loop is painted twice.

A texel on the jeans' waistband with x = 7 and z below 0 shows this. Under the present lines its shade is multiplied by 1.06 twice, which gives 1.1236, and its height rises by 2. A front texel at x = 3.8 matches only the first pass and gets 1.06 and 1. The back loops are thus about 12% lighter than the band where the front ones are 6% lighter, and they have twice the relief.

I could correct the condition in place and copy the result into the other two callbacks, but that would leave three versions of the same loop to keep in step. A small helper, BeltLoops, takes one list of positions for the front and one for the back and picks the list by the sign of z. It returns at the first match, so a texel is raised at most once, even if someone later lists two positions that lie close together. With it, the back texel at x = 7 gets 1.06 and 1, the same as the front.

The positions are distances from the centre line, so an entry of 0 gives a single centre loop and any other entry gives a pair. The jeans pass 3.8 and 11.5 for the front and 0 and 7 for the back, which are the places they use now. The trousers get one front pair at 9, in line with the pressed creases, and the chinos get front pairs at 5 and 11. I pass the lists as std::initializer_list rather than std::vector, because this code runs for every texel and has no need to allocate for a handful of numbers.

The fly has two separate parts, and I want a helper for each. The stitching is the J shape the jeans already have: a vertical line 3.3 cm from the centre that curves back to the centre around a point 9 cm above the crotch. I move that calculation into FlyStitch with the same bounds and the same distances, so the jeans' front keeps its look. The chinos can then use it as it stands.

The second part is the opening, the edge of the cloth that laps over the other side. The helper that ends just above the new ones is for coat fronts and always adds a stitch row 0.6 cm from its edge. That would be wrong on dress trousers, where the fly should be concealed. FlyOpening therefore draws only a thin shadow with a slight recess, and the stitching remains a choice of each garment.

The opening cannot be one straight line at the centre. The comment on FabricStyle says the garment-particular details are drawn last, so a line at x = 0 through the waistband would cut across the chinos' centre button. Within the 4 cm waistband the edge therefore sits at the end of the tab, and below the waistband it returns to the centre. The waistband's seam shadow already runs along the height where the edge changes place, so the step should read as the underside of the tab.

The side on which the tab ends follows from how the cloth laps. On the chinos the stitching runs on the +x side, so that side lies on top and its tab ends beyond the button at x = -1.6. On the trousers the button is at x = 1.8, so the tab comes from the other side and ends at x = 3.0. The edge line is 0.05 cm either side plus one texel of softness. At 6 pixels per centimetre, the default maximum scale, it reaches about 0.22 cm and stays clear of both buttons.

For a front texel on the trousers at x = 3.0 and y = top - 2, the waistband code computes band = 2, far from the seam shadow, so the texel keeps its shade today. With the opening, its shade is multiplied by 0.7 and its height drops by 1. On the chinos, a front texel at x = 0 and 5.7 cm above the crotch is the foot of the J: its distance from the curve's centre is 3.3, so its stitch distance is 0. The opening ends at that same height, which keeps the two parts joined.

The trousers' slanted pockets need one more condition. Their block checks only the height and measures against |x|, so the line is drawn on both sides of the body. A back texel at x = 16.5 and y = top - 19 lies on the end of the segment and is darkened to 0.75 of its shade. The chinos already test x.z > 0 before drawing their slanted pocket, and I use the same test here. The front pocket is unaffected.

The side choice in BeltLoops has one small boundary difference. A texel at exactly z = 0 matched neither branch before and now takes the back positions. At the waist such texels lie at the sides of the body, probably well beyond 7.7 cm from the centre, so I don't expect this to show. FlyStitch and FlyOpening both do nothing at z = 0, as the jeans' fly does now.

Both the program-folder catalogue and the home-made garments iterate over DemoGarments(), so pictures generated from these three definitions will change the next time they are written. The signature, the order of the garments and their keys stay as they are. One thing remains to be checked by eye: the chinos are probably topstitched along their seams, and if a panel seam runs down the centre front, its stitching will lie next to the new opening.

A test should call the extra callback of each style directly with hand-made texels. It should check that jeans texels at x = 3.8 in front and x = 7 behind get the same shade factor and height, both away from the stitch rows. It should also check that the trousers darken at x = 3.0 in the front waistband but not at the same place on the back, and that the slanted pocket leaves a back texel unchanged. For the chinos, a texel at the foot of the J should receive stitching, while one at the same height on the back should not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mirra::garmentgen {
 
@@ -90,6 +91,50 @@
     StitchLine(f, std::abs(d - 0.6), x.y, scale);
 }
 
+// Belt loops on a waistband, 1.4 cm wide. `front` and `back` list their distances from the centre
+// line: 0 is a single loop at the centre, any other distance a pair mirrored by |x|. The caller
+// makes sure that the texel lies on the waistband.
+void BeltLoops(const Texel& x, Fabric& f, std::initializer_list<double> front,
+               std::initializer_list<double> back) {
+    const double ax = std::abs(x.x);
+    for (double at : (x.z > 0 ? front : back)) {
+        if (std::abs(ax - at) >= 0.7) continue;
+        f.shade *= 1.06f;
+        f.height += 1.0f;
+        return;  // a texel belongs to one loop at most
+    }
+}
+
+// The shape of a fly, in cm: how far from the centre its stitching runs, and how high above the
+// crotch the stitching starts to curve back to the centre.
+constexpr double kFlyWidth = 3.3;
+constexpr double kFlyCurve = 9.0;
+
+// The J-shaped stitching of a fly, on the front and on the +x side. `top` is the upper edge of the
+// trousers; the stitching starts below their 4 cm waistband.
+void FlyStitch(const Texel& x, Fabric& f, double top, double crotch, double scale) {
+    if (x.z <= 0 || x.x <= -0.5 || x.x >= 4.5) return;
+    if (x.y <= crotch + 4.0 || x.y >= top - 4.0) return;
+    const double curveY = crotch + kFlyCurve;
+    const double side = SegmentDistance(x.x, x.y, kFlyWidth, top - 4.0, kFlyWidth, curveY);
+    // The foot is a circle around (0, curveY). Adding 10 above its centre leaves only the lower
+    // half, which rounds the bottom of the fly.
+    const double foot =
+        std::abs(std::hypot(x.x, x.y - curveY) - kFlyWidth) + (x.y > curveY ? 10.0 : 0.0);
+    StitchLine(f, std::min(side, foot), x.y, scale);
+}
+
+// The opening of a fly: the edge of the cloth that laps over the other side. It runs down the
+// centre front to the foot of the stitching. Across the waistband it lies at `tabX` instead, the
+// end of the tab that carries the button, so that it does not cut through the button.
+void FlyOpening(const Texel& x, Fabric& f, double top, double crotch, double tabX, double scale) {
+    if (x.z <= 0 || x.y < crotch + kFlyCurve - kFlyWidth) return;
+    const double edgeX = x.y > top - 4.0 ? tabX : 0.0;
+    const double edge = Line(x.x - edgeX, 0.05, 1.0 / scale);
+    f.shade *= static_cast<float>(1.0 - 0.3 * edge);
+    f.height -= static_cast<float>(edge);
+}
+
 // Column returns n buttons at a fixed x, with the first at `top` and each next one `step` lower.
 // For example, Column(6.5, bust + 4, 7.5, 3, 0.95) places buttons at bust + 4, bust − 3.5 and bust
 // − 11. When n ≤ 0 it returns an empty vector.
@@ -272,25 +317,11 @@
                         f.shade *= static_cast<float>(1.0 - 0.3 * Line(band, 0.05, 0.15));
                         StitchLine(f, std::abs(band - 0.35), x.s, scale);
                         StitchLine(f, std::abs(x.hem - 0.35), x.s, scale);
-                        // Belt loops.
-                        for (double lx : {3.8, 11.5})
-                            if ((x.z > 0 && std::abs(ax - lx) < 0.7) ||
-                                (x.z < 0 && (std::abs(ax - 7.0) < 0.7 || ax < 0.7)))
-                                f.shade *= 1.06f, f.height += 1.0f;
-                    }
-                    // The fly stitch combines two parts. One is a vertical segment at x = 3.3 from
-                    // top − 4 down to crotch + 9. The other is a circle of radius 3.3 around (0,
-                    // crotch + 9), and adding 10 above its centre leaves only its lower half,
-                    // which rounds the bottom of the fly.
+                        BeltLoops(x, f, {3.8, 11.5}, {0.0, 7.0});
+                    }
                     if (x.z > 0) {
                         // Fly and front pockets.
-                        if (x.x > -0.5 && x.x < 4.5 && x.y > L.crotch + 4 && x.y < top - 4)
-                            StitchLine(
-                                f,
-                                std::min(SegmentDistance(x.x, x.y, 3.3, top - 4.0, 3.3, L.crotch + 9.0),
-                                         std::abs(std::hypot(x.x - 0.0, x.y - (L.crotch + 9.0)) - 3.3) +
-                                             (x.y > L.crotch + 9.0 ? 10.0 : 0.0)),
-                                x.y, scale);
+                        FlyStitch(x, f, top, L.crotch, scale);
                         // e is zero on an ellipse centred at (15.5, top − 4) with semi-axes 6.5
                         // across and 7 down. e × 6.5 serves as an approximate distance in cm. For
                         // example, |x| = 9 at y = top − 4 gives e = 0, which is on the opening.
@@ -366,7 +397,12 @@
                     if (x.y > top - 4.6) {
                         const double band = x.y - (top - 4.0);
                         f.shade *= static_cast<float>(1.0 - 0.25 * Line(band, 0.05, 0.15));
-                    }
+                        // The front loops stand in line with the pressed creases.
+                        BeltLoops(x, f, {9.0}, {0.0, 7.5});
+                    }
+                    // A concealed fly: no stitching shows, and the waistband's tab reaches past the
+                    // button at x = 1.8.
+                    FlyOpening(x, f, top, L.crotch, 3.0, scale);
                     // Pressed creases down the fronts of the legs.
                     if (x.z > 0 && x.y < L.crotch - 2) {
                         // The pressed creases run 9 cm either side of the centre, on the front
@@ -376,8 +412,8 @@
                         f.shade *= static_cast<float>(1.0 + 0.10 * crease);
                         f.height += static_cast<float>(1.5 * crease);
                     }
-                    // Slanted side pockets.
-                    if (x.y < top - 4 && x.y > top - 20) {
+                    // Slanted side pockets, on the front only.
+                    if (x.z > 0 && x.y < top - 4 && x.y > top - 20) {
                         // The slanted pocket line runs from (14, top − 4) down to (16.5, top −
                         // 19), mirrored by |x|.
                         const double dd = SegmentDistance(ax, x.y, 14.0, top - 4.0, 16.5, top - 19.0);
@@ -696,7 +732,12 @@
                         const double band = x.y - (top - 4.0);
                         f.shade *= static_cast<float>(1.0 - 0.3 * Line(band, 0.05, 0.15));
                         StitchLine(f, std::abs(band - 0.3), x.s, scale);
-                    }
+                        BeltLoops(x, f, {5.0, 11.0}, {0.0, 7.5});
+                    }
+                    // The fly laps over from the +x side, where its stitching runs, so the tab ends
+                    // on the other side of the centre button.
+                    FlyOpening(x, f, top, L.crotch, -1.6, scale);
+                    FlyStitch(x, f, top, L.crotch, scale);
                     if (x.z > 0 && x.y < top - 4 && x.y > top - 21) {
                         // The slanted front pocket runs from (12.5, top − 4) to (16.5, top − 20),
                         // mirrored by |x|, on the front only.
